The tests check the number formatter over wide sweeps, but they check the statistics report itself against hand-written cases alone. A mistake in how the report combines its counts could therefore pass unnoticed: a wrong quotient for an unlisted pair of counts, or a bad value on a line that a given case does not inspect. I want complete reports checked over many small and random counts, with either letter case, where comment lines do not exceed the lines. The report must also come out the same through console buffers of different sizes, and the existing literal cases must stay.

The header comment of this test file states the gap plainly. The report is checked against literal text, while the number formatter is also checked against a reference built in the file, and the sweeps compare against that reference. The formatter therefore gets thousands of inputs, and the report gets the ones that somebody typed in.

That matters because the report does more than format a number. It chooses between the left numbers 0 and 1, forms a quotient from two 64-bit counts, puts four counts on their own lines and names two letter cases. A formatter that is right for any quotient does not show that print_statistics passes it the right quotient, or that it prints the word count where the word count belongs.

The checks in the individual cases are also narrow. RatioLine builds the ratio line it expects and searches the report for it. If the report for the same counts had a wrong word count, that search would still succeed. CaseLines has the same limit: it looks at the tail of the report with ends_with, so it says nothing about the values further up.

The natural step is to give the report what the formatter already has, a reference that works out the expected result for any counts. The pieces are nearly all here. reference_fixed formats a double independently of the library, std::to_string gives the plain counts, and the two case names are fixed strings.

I don't want that reference to repeat the report's labels, though. The labels are already spelled out in WholeDefaultReport, and a second full copy would have to be kept in step with the first without testing anything more. So I take a report apart instead. The values that follow each ": " go into a list, and everything else becomes the frame. The values depend on the counts and settings, whereas the frame must be the same in each report.

Splitting on ": " is safe with this layout. The heading "Stats:" is followed by a line break and not by a space, so it stays in the frame. A value runs up to the next CR LF, or to the end of the text if a line break is missing. A lost final line break then shows up as a difference in the frame, and the helper never reads past the end.

The frame needs something trustworthy to compare with. I take it from the report of a run whose counts are all zero, and I tie that report to the literal text by sending the counts of WholeDefaultReport through the same check. If the zero report had a different label or an extra line, its frame would differ from the frame of the report that is pinned letter by letter.

The expected values need their own anchor as well, just as the literal number cases run through both formatters. For 120 lines, 30 comment lines, 400 words and 150 commands with the default settings, I write the list by hand: "120", "30", "1 to 4.0", "400", "150", "lower case" and "UPPER CASE". reference_values has to return exactly that list. The cases of RatioLine, CountsArePlainDecimals and CaseLines then go through the new check in addition to their present assertions, so the literal expectations and the computed ones have to agree there too.

A concrete pair shows what the sweep brings. With 8 lines and 3 comment lines the quotient is 2.666..., so the ratio value has to be "1 to 2.7". With 50 lines and no comments the right number is the line count itself and the value is "0 to 50.0". Under the present lines, a pair like this is checked in the report only if someone puts it in a table. Under the new ones, both fall within the sweep over small counts, along with each other pair of up to 200 lines and no more comments than lines.

In that sweep I set the word count to 1000 plus the lines and the command count to 2000 plus the comments. The ranges of these two counts do not overlap each other or the line counts, so two values that change places cannot happen to be equal. If they were left at zero, a mix-up between them would go unseen.

Small counts say little about the upper range, so a second test draws 20,000 random runs. Shifting each random number right by a random distance spreads the counts over all magnitudes. The comment count is the line count shifted right, so it never exceeds the lines, and it often reaches zero, which exercises the branch without comments. Two random bits select the letter cases. The seed is fixed, so a failure can be repeated.

I keep comment lines at or below lines on purpose. That is the natural relation between the two counts, and I would have to check what the report is meant to print for the opposite case before pinning it. The quotient in the reference divides the two counts after widening them to double. I expect the library to do the same, because the sink-independent part of the report rests on format_fixed, which takes a double.

The remaining gap is the buffer. The report helper always prints through seven bytes, so the positions where the text is split between drains are the same for the same counts. sink_write promises to drain as often as the buffer fills, so the size must not change the text. I give the helper a capacity that defaults to 7, which leaves the present calls as they are, and I replace the fixed array with a vector of that size. The test then runs from one byte to one byte more than the whole report. At one byte each character passes through a full buffer, and at the upper end the text fits with room to spare, so the final sink_drain may be what delivers all of it. The expected text is the seven-byte report for the same counts as in WholeDefaultReport, where it is pinned literally.

Failures have to be readable, because a sweep that prints only two unequal lists is hard to trace. The check therefore records the line and comment counts in a scoped trace, and the buffer test names the capacity. Two comments also need to follow: the file header, which says that the report is checked against literal text and only the formatter against a reference, and the remark about the seven-byte buffer inside the helper.

@@ -1,10 +1,11 @@
 /*
- * Checks the statistics report and the fixed-decimal number formatter, the first against literal
- * text, the second also against a formatter built here. That reference writes a double out in all
- * its decimal digits with big-integer arithmetic, rounds them to 16 significant digits, then
- * rounds the result to the wanted decimals. The literal number cases run through both formatters,
- * so the sweeps over quotients, rounding boundaries and random doubles compare against a reference
- * that is itself tested.
+ * Checks the statistics report and the fixed-decimal number formatter, each against literal text
+ * and against a reference built here. The formatter's reference writes a double out in all its
+ * decimal digits with big-integer arithmetic, rounds them to 16 significant digits, then rounds
+ * the result to the wanted decimals. The report's reference works out the value of each line and
+ * uses that formatter for the ratio. Literal cases run through both references, so the sweeps over
+ * counts, quotients, rounding boundaries and random doubles compare against something that is
+ * itself tested.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
 using voke::RunCounters;
 using voke::RunSettings;
 
-// The report as the console receives it. A small buffer makes the report
-// cross several drains.
-std::string report(const RunCounters& counters, const RunSettings& settings = {}) {
+// The report as the console receives it. The default buffer is small, which
+// makes the report cross several drains.
+std::string report(const RunCounters& counters, const RunSettings& settings = {},
+                   std::size_t capacity = 7) {
   std::string text;
-  unsigned char buffer[7];
-  voke::ByteSink sink{buffer, 0, sizeof buffer, voke::flush_to_string, &text};
+  std::vector<unsigned char> buffer(capacity);
+  voke::ByteSink sink{buffer.data(), 0, capacity, voke::flush_to_string, &text};
   voke::print_statistics(sink, counters, settings);
-  // Moves what is still in the seven-byte buffer into the string; without it the end of the report
+  // Moves what is still in the buffer into the string; without it the end of the report
   // could be missing.
   voke::sink_drain(sink);
   return text;
@@ -187,6 +189,58 @@
 
 // --- The report.
 
+// A report taken apart: the values that follow each ": ", and the frame, which is all the rest.
+struct Parts {
+  std::string frame;
+  std::vector<std::string> values;
+};
+
+Parts take_apart(std::string_view text) {
+  Parts parts;
+  // The heading "Stats:" has a line break after its colon, so it stays in the frame.
+  for (std::size_t colon = text.find(": "); colon != std::string_view::npos;
+       colon = text.find(": ")) {
+    const std::size_t start = colon + 2;
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    parts.frame += text.substr(0, start);
+    parts.values.emplace_back(text.substr(start, end - start));
+    text.remove_prefix(end);
+  }
+  parts.frame += text;
+  return parts;
+}
+
+// The values a report must show, from top to bottom.
+std::vector<std::string> reference_values(const RunCounters& counters,
+                                          const RunSettings& settings) {
+  const double lines = static_cast<double>(counters.lines);
+  const double comments = static_cast<double>(counters.comment_lines);
+  const std::string ratio = counters.comment_lines == 0
+                                ? "0 to " + reference_fixed(lines, 1)
+                                : "1 to " + reference_fixed(lines / comments, 1);
+  const auto case_name = [](CaseChoice choice) -> std::string {
+    return choice == CaseChoice::upper ? "UPPER CASE" : "lower case";
+  };
+  return {std::to_string(counters.lines),
+          std::to_string(counters.comment_lines),
+          ratio,
+          std::to_string(counters.words_analysed),
+          std::to_string(counters.commands_converted),
+          case_name(settings.commands_case),
+          case_name(settings.functions_case)};
+}
+
+// Checks all of a report: its values against the reference, its frame against that of an empty
+// run. WholeDefaultReport ties the frame to literal text.
+void expect_whole_report(const RunCounters& counters, const RunSettings& settings = {}) {
+  SCOPED_TRACE(testing::Message() << counters.lines << " lines, " << counters.comment_lines
+                                  << " comment lines");
+  static const std::string frame = take_apart(report({})).frame;
+  const Parts parts = take_apart(report(counters, settings));
+  EXPECT_EQ(parts.values, reference_values(counters, settings));
+  EXPECT_EQ(parts.frame, frame);
+}
+
 TEST(Statistics, WholeDefaultReport) {
   EXPECT_EQ(
       report({.lines = 120, .comment_lines = 30, .words_analysed = 400, .commands_converted = 150}),
@@ -198,6 +252,13 @@
       "\r\ndBASE commands converted.......: 150"
       "\r\nCommands  were converted to....: lower case"
       "\r\nFunctions were converted to....: UPPER CASE\r\n");
+  // The same run through the reference, whose values are also written out by hand once.
+  const RunCounters counters{
+      .lines = 120, .comment_lines = 30, .words_analysed = 400, .commands_converted = 150};
+  const std::vector<std::string> want{"120", "30",         "1 to 4.0",  "400",
+                                      "150", "lower case", "UPPER CASE"};
+  EXPECT_EQ(reference_values(counters, {}), want);
+  expect_whole_report(counters);
 }
 
 TEST(Statistics, RatioLine) {
@@ -234,6 +295,7 @@
     const std::string text = report({.lines = c.lines, .comment_lines = c.comments});
     const std::string line = "\r\nComments to source code ratio..: " + std::string(c.want) + "\r\n";
     EXPECT_NE(text.find(line), std::string::npos) << text;
+    expect_whole_report({.lines = c.lines, .comment_lines = c.comments});
   }
 }
 
@@ -241,10 +303,12 @@
   // These counts sit where narrower types give out: 16777217 is the first whole number single
   // precision can't hold, 32768 and 65536 are one past the signed and unsigned 16-bit ranges.
   const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
-  const std::string text = report({.lines = big,
-                                   .comment_lines = 16'777'217,
-                                   .words_analysed = 32'768,
-                                   .commands_converted = 65'536});
+  const RunCounters counters{.lines = big,
+                             .comment_lines = 16'777'217,
+                             .words_analysed = 32'768,
+                             .commands_converted = 65'536};
+  expect_whole_report(counters);
+  const std::string text = report(counters);
   EXPECT_NE(text.find("\r\nLines of code checked..........: 18446744073709551615\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\nLines of comments..............: 16777217\r\n"), std::string::npos);
@@ -276,6 +340,8 @@
     const std::string text = report({.lines = 1, .words_analysed = 4},
                                     {.commands_case = c.commands, .functions_case = c.functions});
     EXPECT_TRUE(text.ends_with(c.tail)) << text;
+    expect_whole_report({.lines = 1, .words_analysed = 4},
+                        {.commands_case = c.commands, .functions_case = c.functions});
   }
 }
 
@@ -293,6 +359,52 @@
     start = end + 2;
   }
   EXPECT_EQ(labels, 7);
+}
+
+TEST(Statistics, SmallCounts) {
+  for (std::uint64_t lines = 0; lines <= 200; ++lines) {
+    // From no comments at all to nothing but comments.
+    for (std::uint64_t comments = 0; comments <= lines; ++comments) {
+      // The offsets keep the last two counts apart from the others, so values that change places
+      // can't be equal by chance.
+      expect_whole_report({.lines = lines,
+                           .comment_lines = comments,
+                           .words_analysed = 1000 + lines,
+                           .commands_converted = 2000 + comments});
+    }
+  }
+}
+
+TEST(Statistics, RandomCounts) {
+  std::mt19937_64 random(20240602);
+  // The random shift spreads the counts over all magnitudes.
+  const auto count = [&random]() -> std::uint64_t { return random() >> (random() % 64); };
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t lines = count();
+    // Never more than the lines, and zero whenever the shift clears every bit.
+    const std::uint64_t comments = lines >> (random() % 64);
+    const std::uint64_t words = count();
+    const std::uint64_t commands = count();
+    const std::uint64_t bits = random();
+    expect_whole_report(
+        {.lines = lines,
+         .comment_lines = comments,
+         .words_analysed = words,
+         .commands_converted = commands},
+        {.commands_case = (bits & 1) != 0 ? CaseChoice::upper : CaseChoice::lower,
+         .functions_case = (bits & 2) != 0 ? CaseChoice::upper : CaseChoice::lower});
+  }
+}
+
+TEST(Statistics, BufferSizeDoesNotShow) {
+  // The counts of WholeDefaultReport, which pins this text letter by letter.
+  const RunCounters counters{
+      .lines = 120, .comment_lines = 30, .words_analysed = 400, .commands_converted = 150};
+  const std::string whole = report(counters);
+  // From a buffer that is full after every byte to one with room left when the report ends.
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(report(counters, {}, capacity), whole) << "buffer of " << capacity;
+  }
 }
 
 // --- The number rule.
